The generated recordings in the sweep DICOM tests always move the probe and space their frames evenly in time. A loader that rebuilt frame times from one constant interval would therefore still pass on them, and a probe held still is exercised only by a recording that has to be supplied from outside. Please cover both situations with generated data: 8-bit and 16-bit recordings with a pause must keep their uneven times, and an 8-bit recording of a still probe must come back as a plain image set. When pixels or times differ, the failure should name the frame.

The generated recording has one fixed character. Each frame's pose comes from `probePose(f)`, where both the translation and the angles depend on `f`, and each frame's time is `3.5 + 0.05 * f`. `writeRecording` takes only a path and the pixel type, so a test can choose between 8 and 16 bits but cannot choose how the probe moves or when the frames are taken.

The times are the more serious gap. With the present formula the five frames lie at 3.5, 3.55, 3.6, 3.65 and 3.7 seconds. A loader that kept only the first time and one interval of 0.05 seconds would rebuild those values within the tolerance of `EXPECT_DOUBLE_EQ`. The comparison in `expectSameSweep` is strict enough, but the data cannot tell a time stored for each frame from a time computed for each frame.

A pause fixes that with very little. If 0.4 seconds are added from frame 3 onwards, the times become 3.5, 3.55, 3.6, 4.05 and 4.1. A constant interval of 0.05 would put frame 3 at 3.65 instead of 4.05. An averaged interval would be 0.15 seconds and would put frame 1 at 3.65 instead of 3.55. Either mistake now fails the existing time comparison.

The other gap is the still probe. The comment on `probePose` already says that frames which stay in one place would load as a plain image set, but no generated recording does that. The test that meets such frames looks for a file under `VELKARON_SHARED_DATA` and checks that it exists, so on a machine without that file the behaviour probably goes unchecked. A generated still recording makes it checkable everywhere.

I put both choices into a small `RecordingSpec` with a `still` flag and a `pause` in seconds, and `writeRecording` takes it as a second parameter with a default. The DICOM test data helpers already describe a test image with an `ImageSpec` filled by designated initializers, so a call such as `{.pause = 0.4}` fits the surrounding tests. Two bare parameters would be shorter to declare, but a lone `true` or `0.4` at a call says nothing about its meaning.

The defaults have to leave the present recordings as they are. With `still` false the pose is still `probePose(f)`, and with `pause` at 0.0 the time is the same expression plus zero, so the header lines keep their text. The calls that pass only a path still compile and write the same poses and times.

For a still probe I use `probePose(0)` for every frame rather than an identity matrix. Its translation is (0, 10, 33) and its angles are (-40.25, 12.5, 0), so the orientation remains oblique and the pose comparison keeps its value. In the moving recording, frame 4 has the translation (8, 6, 33) and the angles (-36.25, 12.5, 6), whereas in the still one it repeats frame 0. The pixels keep changing from frame to frame in both.

The time calculation moves into `recordedTime`, because two places need it: the writer and the check on the gaps. `expectFrameGaps` compares differences between neighbouring frames with those of the recording, within 1e-9 seconds. I compare differences and not absolute times because I do not want this test to decide whether the import may shift the zero of the clock. `expectSameSweep` already requires the absolute times to equal those of the imported sweep.

The gap check is also what keeps the pause tests honest. `expectSameSweep` uses the import as its reference, so if the import itself evened out the times, both sides would agree and the pause would have vanished unnoticed. I therefore check the gaps on the set read back, directly against the values that went into the metafile. Together with the equality of the two sets, this covers the import as well.

The still test needs similar guards. A 16-bit recording is expected to come back as a plain set whatever the probe does, so the test first asserts that the imported frames are `UByte`. It also asserts that every imported pose agrees with that of frame 0 to 1e-9. After that, a plain set can only be put down to the probe not moving. The same `expectSameSweep` then checks pixels, times and poses, since it takes a `SharedImageSet` for the set read back.

The pause is tested at both depths because the two files come back as different types. The 8-bit one must be an `UltrasoundSweep`, whose poses come from its tracking and may be looked up by frame time, so a wrong time could also show as a wrong pose. The 16-bit one is a plain `SharedImageSet`, whose frames carry their own matrices and times. The 16-bit test asserts `UShort` first, so that it cannot slip onto the 8-bit path.

All three cases share the same steps: write, convert, import again and load. A `roundTrip` helper in the fixture returns the imported sweep together with the loaded items, which keeps the items alive while a test looks at them. Each case is a test of its own, because I do not want to depend on whether the command line overwrites an existing DICOM file.

For the still recording I also run `info`, since a user would learn the type of the data there. I expect exit code 0 and no line that announces item 0 as `Velkaron::US::UltrasoundSweep`. I leave the exact wording for a plain set unpinned, because I would be guessing at it.

Finally, the pixel and time comparisons in `expectSameSweep` do not say which frame failed, although the descriptor and pose checks beside them do. With a pause at one particular frame that index is the first thing to know, so both now carry it. The comparisons themselves and the 1e-4 pose limit stay as they are. The comment in the recorded test gains a pointer to the generated case.

@@ -41,6 +41,23 @@
 // five frames out in an expected message, which has to follow a change of kFrames.
 constexpr int kFrames = 5, kWidth = 9, kHeight = 7;
 
+// Without a pause, consecutive frames are this many seconds apart; a pause comes just before frame
+// kFrameAfterPause, so there are even gaps on both sides of it.
+constexpr double kFrameInterval = 0.05;
+constexpr int kFrameAfterPause = 3;
+
+/// How the probe and the clock behave in a recording; the defaults give a steadily moving probe
+/// and evenly spaced frames.
+struct RecordingSpec {
+  bool still = false;  ///< every frame has the pose of frame 0
+  double pause = 0.0;  ///< seconds added to the gap before frame kFrameAfterPause
+};
+
+/// The time in seconds that the recording gives frame f.
+double recordedTime(const RecordingSpec& spec, int f) {
+  return 3.5 + kFrameInterval * f + (f >= kFrameAfterPause ? spec.pause : 0.0);
+}
+
 // Both vectors depend on f, so the frames differ in pose: the first goes from (0, 10, 33) at frame
 // 0 to (8, 6, 33) at frame 4. Frames that stayed in one place would load as a plain image set.
 Eigen::Matrix4d probePose(int f) {
@@ -50,13 +67,14 @@
 /// A tracked sequence metafile of frames whose values differ along every axis, one pose and
 /// time per frame.
 template <typename T>
-void writeRecording(const std::string& path) {
+void writeRecording(const std::string& path, const RecordingSpec& spec = {}) {
   std::ofstream out(path, std::ios::binary);
   out << "ObjectType = Image\nNDims = 3\nBinaryData = True\nBinaryDataByteOrderMSB = False\nCompressedData = False\n"
       << fmt::format("DimSize = {} {} {}\n", kWidth, kHeight, kFrames)
       << "ElementSpacing = 0.3 0.2 1\nElementType = " << (sizeof(T) == 1 ? "MET_UCHAR" : "MET_USHORT") << "\n";
   for (int f = 0; f < kFrames; ++f) {
-    const Eigen::Matrix4d pose = probePose(f);
+    // A still probe repeats the oblique pose of frame 0, so its orientation is still worth comparing.
+    const Eigen::Matrix4d pose = probePose(spec.still ? 0 : f);
     out << fmt::format("Seq_Frame{:04d}_ProbeToTrackerTransform =", f);
     // Written row by row; Eigen stores the matrix by columns, so dumping its memory would
     // transpose it.
@@ -64,7 +82,7 @@
       for (int c = 0; c < 4; ++c)
         out << fmt::format(" {}", pose(r, c));
     out << fmt::format("\nSeq_Frame{:04d}_ProbeToTrackerTransformStatus = OK\n", f)
-        << fmt::format("Seq_Frame{:04d}_Timestamp = {}\n", f, 3.5 + 0.05 * f);
+        << fmt::format("Seq_Frame{:04d}_Timestamp = {}\n", f, recordedTime(spec, f));
   }
   // LOCAL says that the pixels follow in this same file, so this must be the last header line with
   // nothing between it and the first pixel.
@@ -121,6 +139,31 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   }
 
+  /// A recording as the import gives it, and the items that its DICOM file loads as.
+  struct RoundTrip {
+    std::unique_ptr<UltrasoundSweep> written;
+    OwningDataList items;
+  };
+
+  /// Writes a recording, converts it with the command line and loads the DICOM file. Call it once
+  /// per test: the file names are fixed.
+  template <typename T>
+  RoundTrip roundTrip(const RecordingSpec& spec) const {
+    writeRecording<T>(path("recording.mha"), spec);
+    importToDicom(path("recording.mha"), path("sweep.dcm"));
+    return {imported(path("recording.mha")), Dicom::Loader().load(path("sweep.dcm"))};
+  }
+
+  // Compares with the times put into the metafile, not with the imported sweep, so that an import
+  // which evened out the times would be noticed too. Gaps are compared, not absolute times, so
+  // the check does not depend on where the import puts the zero of the clock.
+  void expectFrameGaps(const SharedImageSet& set, const RecordingSpec& spec) const {
+    ASSERT_EQ(set.size(), kFrames);
+    for (int f = 1; f < kFrames; ++f)
+      EXPECT_NEAR(set.timestamp(f) - set.timestamp(f - 1), recordedTime(spec, f) - recordedTime(spec, f - 1), 1e-9)
+          << "between frames " << f - 1 << " and " << f;
+  }
+
   // Takes the base class for the set read back, so it serves sweeps and plain sets alike. Size and
   // descriptors are asserted, not just expected, because the steps after them index by the frame
   // count of `written` and compare its byte size in both buffers.
@@ -128,8 +171,9 @@
     ASSERT_EQ(read.size(), written.size());
     for (int f = 0; f < written.size(); ++f) {
       ASSERT_TRUE(read.descriptor(f).isApprox(written.descriptor(f))) << "frame " << f;
-      EXPECT_EQ(0, std::memcmp(read.mem(f)->data(), written.mem(f)->data(), written.mem(f)->byteSize()));
-      EXPECT_DOUBLE_EQ(read.timestamp(f), written.timestamp(f));
+      EXPECT_EQ(0, std::memcmp(read.mem(f)->data(), written.mem(f)->data(), written.mem(f)->byteSize()))
+          << "frame " << f;
+      EXPECT_DOUBLE_EQ(read.timestamp(f), written.timestamp(f)) << "frame " << f;
       // DICOM keeps an orthonormal orientation: the recording's calibration, once its pixel size
       // is moved into the spacing, is a rotation only to within about 1e-5 and is kept unsnapped.
       EXPECT_LT((read.matrix(f) - written.matrix(f)).cwiseAbs().maxCoeff(), 1e-4) << "frame " << f;
@@ -187,6 +231,56 @@
   expectSameSweep(*written, *set);
 }
 
+// Evenly spaced times could be rebuilt from the first time and one interval. With a pause they
+// cannot, so each frame's own time has to be in the file.
+TEST_F(SweepDicomCommandTest, APausedSweepKeepsItsUnevenFrameTimes) {
+  const RecordingSpec spec{.pause = 0.4};
+  RoundTrip trip = roundTrip<uint8_t>(spec);
+  ASSERT_TRUE(trip.written);
+  ASSERT_EQ(trip.items.size(), 1u);
+  const auto* sweep = dynamic_cast<const UltrasoundSweep*>(trip.items[0]);
+  ASSERT_TRUE(sweep) << "a pause does not keep the sweep test from claiming the data set";
+  expectFrameGaps(*sweep, spec);
+  expectSameSweep(*trip.written, *sweep);
+}
+
+// The plain image set of a 16-bit file has no tracking, so here the times are those of the frames
+// alone.
+TEST_F(SweepDicomCommandTest, APausedSixteenBitSweepKeepsItsUnevenFrameTimes) {
+  const RecordingSpec spec{.pause = 0.4};
+  RoundTrip trip = roundTrip<uint16_t>(spec);
+  ASSERT_TRUE(trip.written);
+  ASSERT_EQ(trip.written->descriptor(0).pixelType(), PixelType::UShort);
+  ASSERT_EQ(trip.items.size(), 1u);
+  const auto* set = dynamic_cast<const SharedImageSet*>(trip.items[0]);
+  ASSERT_TRUE(set);
+  expectFrameGaps(*set, spec);
+  expectSameSweep(*trip.written, *set);
+}
+
+// Frames that do not move are no sweep to the sweep test, even with 8 bits; what they hold is kept
+// all the same.
+TEST_F(SweepDicomCommandTest, AStillProbeReadsBackAsAPlainImageSet) {
+  RoundTrip trip = roundTrip<uint8_t>({.still = true});
+  ASSERT_TRUE(trip.written);
+  // 16-bit frames would come back as a plain set whatever the probe did, and so the depth and the
+  // poses of the import are checked first: only the stillness is left as the reason.
+  ASSERT_EQ(trip.written->descriptor(0).pixelType(), PixelType::UByte);
+  for (int f = 1; f < trip.written->size(); ++f)
+    ASSERT_LT((trip.written->matrix(f) - trip.written->matrix(0)).cwiseAbs().maxCoeff(), 1e-9) << "frame " << f;
+
+  ASSERT_EQ(trip.items.size(), 1u);
+  const auto* set = dynamic_cast<const SharedImageSet*>(trip.items[0]);
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(dynamic_cast<const UltrasoundSweep*>(set));
+  EXPECT_EQ(set->modality(), Data::Modality::Ultrasound);
+  expectSameSweep(*trip.written, *set);
+
+  const Outcome info = run("info '" + path("sweep.dcm") + "'");
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_THAT(info.out, testing::Not(HasSubstr("item 0: Velkaron::US::UltrasoundSweep")));
+}
+
 TEST_F(SweepDicomCommandTest, ARecordedSweepSurvivesTheRoundTrip) {
   const char* shared = std::getenv("VELKARON_SHARED_DATA");
   const fs::path recording = shared ? fs::path(shared) / "plus" / "NwirePhantomFreehandCropped.igs.mha" : fs::path();
@@ -197,7 +291,8 @@
   ASSERT_TRUE(written);
   OwningDataList items = Dicom::Loader().load(path("nwire.dcm"));
   // The tracker in use holds the probe still, so the frames do not move and the sweep test
-  // leaves them a plain image set.
+  // leaves them a plain image set. AStillProbeReadsBackAsAPlainImageSet checks the same on a
+  // generated recording, which needs no recorded file.
   const auto* set = dynamic_cast<const SharedImageSet*>(items[0]);
   ASSERT_TRUE(set);
   expectSameSweep(*written, *set);
